The criteria boxes chk_ABC, chk_A and chk_M clear conflicting criteria when they are pressed with the mouse. Today that also happens when the press cannot tick the box itself: on the blank space beside its label, or on a box that is disabled. The user can then lose a criterion while the pressed box stays as it was, and the next sort may run on other criteria than intended, or on none. A press that lands where the box does not respond, or on a disabled box, should leave the criteria alone. Presses on the mark or the label must work as they do now.

previewMousePress gets mouse presses before the widget they are aimed at. It compares the receiver with chk_ABC, chk_A and chk_M and calls the matching MouseDown handler with the button, the modifiers and the position. The only condition is that the receiver is one of those three boxes. Nothing asks whether the box is going to respond to the press.

The gap lies in how QCheckBox treats its own geometry. A press anywhere in the widget's rectangle is delivered to it, but it reacts only inside the area that its style reports as SE_CheckBoxClickRect, which is usually the mark plus the label. If the box is wider than its text, the remaining strip belongs to the widget and does nothing. A disabled box is similar: Qt still passes the press through the application's event filters, and only afterwards does the box decline to act on it.

This matters because the handlers have side effects on other boxes. Unit1.h describes them as the boxes' exclusion by mouse, so they untick the criteria that conflict with the pressed box. That is right when the pressed box is about to become ticked. When it is not, one criterion goes away and nothing takes its place, and the sort reads its criteria from these same boxes.

Suppose chk_ABC is 120 pixels wide and its style places the mark and the label in the first 70, with a date box ticked. A left press at x = 100 currently matches the receiver, so chk_ABCMouseDown runs with that x and the date box is probably unticked, while chk_ABC ignores the click. With the new check, the click rectangle does not contain x = 100, so previewMousePress returns false before any handler runs. A press at x = 10, at mid-height on the mark, is inside the rectangle, so the handler runs with the same arguments as today and the box then toggles.

The most direct test would be QCheckBox::hitButton, but it is protected and the boxes are used here through plain QCheckBox pointers. I therefore ask the style the same question in a small file-local function, boxTakesPress. It fills a QStyleOptionButton from the box, with its checked state, text, icon and icon size, and tests the point against SE_CheckBoxClickRect. Because initFrom also copies the rectangle, the font metrics and the layout direction, the answer follows the desktop's style and a right-to-left layout without any pixel arithmetic of mine.

I considered moving the exclusion to the toggled signal, which fires only when a box really changes. That would also make keyboard and programmatic changes exclude other boxes, whereas the header says the exclusion is by mouse. It would also change the moment at which the other boxes are cleared. Making the whole widget rectangle clickable would need a subclass and a change to the form description, which is far more than this problem calls for. Filtering the press keeps the handlers and their timing as they are.

The disabled case goes in the same function, since it is the same question: does this box act on this press? isEnabled also covers a box that is disabled through its parent. I do not filter on the mouse button. The button is still passed to the handler, which may have its own view of it, and changing that would alter what the handlers receive for presses on the label.

In previewMousePress I cast the receiver to QCheckBox first and leave at once when it is something else, so presses on other widgets cost only a cast. The position is rounded with toPoint once, and the same point goes both to the check and to the handler. The function still returns false on every path, so the press always travels on to its widget. Double-click presses gain the same check wherever they are routed through this function, so a quick second press on the blank strip is harmless too.

The new code needs QCheckBox, QStyle and QStyleOptionButton, so I include them explicitly rather than rely on what the form's header happens to bring in. No declaration in Unit1.h has to change, because the helper is a free function in the anonymous namespace and previewMousePress keeps its signature. One thing stays as it is: a press on the label that is released elsewhere still runs the handler, because the handler acts at press time and cannot know where the release will be.

A test should widen chk_ABC well beyond its text, tick chk_A, press near the right edge, and check that chk_A stays ticked and that an overridden chk_ABCMouseDown is not reached. A second case should press on the mark and expect the handler to run with the exact position. A third should disable the box, press on the mark, and expect no call. Existing tests that press at a box's centre should keep passing as long as the centre falls on the mark or the label, which still has to be checked against the form's geometry.

@@ -8,12 +8,15 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 TForm1* Form1 = nullptr;
@@ -48,6 +51,24 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// Whether `box` responds to a press at `at` (in its own coordinates): it does
+// on its mark and its label, as its style lays them out, but not on the blank
+// space its geometry leaves beside them, and nowhere while it is disabled.
+// The box's own test for this, QCheckBox::hitButton, is protected.
+bool boxTakesPress(const QCheckBox* box, const QPoint& at) {
+    if (!box->isEnabled())
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.text = box->text();
+    option.icon = box->icon();
+    option.iconSize = box->iconSize();
+    const QRect clickable =
+        box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
+    return clickable.contains(at);
 }
 
 // Assistive tools take a plain top-level widget for a filler: the main
@@ -327,13 +348,21 @@
 }
 
 bool TForm1::previewMousePress(QObject* receiver, QMouseEvent* mouse) {
+    auto* box = qobject_cast<QCheckBox*>(receiver);
+    if (!box)
+        return false;
+    // A press comes by here even when its box then leaves it unanswered. The
+    // handlers clear other boxes, so they run only for a press where the box
+    // responds: elsewhere a criterion would go and none would take its place.
     const QPoint at = mouse->position().toPoint();
+    if (!boxTakesPress(box, at))
+        return false;
     AppControl::handled([&] {
-        if (receiver == chk_ABC)
+        if (box == chk_ABC)
             chk_ABCMouseDown(chk_ABC, mouse->button(), mouse->modifiers(), at.x(), at.y());
-        else if (receiver == chk_A)
+        else if (box == chk_A)
             chk_AMouseDown(chk_A, mouse->button(), mouse->modifiers(), at.x(), at.y());
-        else if (receiver == chk_M)
+        else if (box == chk_M)
             chk_MMouseDown(chk_M, mouse->button(), mouse->modifiers(), at.x(), at.y());
     });
     return false;
